The TCP prober ignores the `Timeout` in the settings it is given: only the context's deadline bounds the probe. The HTTPS prober takes the earlier of the two. A caller that passes a two-second `Timeout` with a longer deadline, or with none, therefore waits far too long on a silent server. `ProbeTCP` should follow the same rule as the HTTPS prober: when `Timeout` is positive, the earlier bound ends the probe, and otherwise the context's deadline applies as today. When the timeout is the bound that applies, the probe's story should say so, with its length.

`ProbeTCP` receives two values that can bound its time: `context.Deadline`, an absolute point that may be absent, and `settings.Timeout`, a duration. It passes `context.Deadline` straight to `probeTCP` and never reads `settings.Timeout`, although it does read the settings' families, address, denied addresses, STARTTLS protocol and TLS part. The documented contract of `ProbeHTTPS` is different: the earlier of the context's deadline and the settings' `Timeout`, when positive, bounds that probe. The same `ProbeSettings` therefore mean different things depending on the prober that runs.

The difference matters whenever the context is looser than the settings. With `Timeout` at 2 s and a context without a deadline, `probeTCP` gets an empty `Deadline`, so a server that accepts the connection and then stays silent holds the probe until something cancels it. With `Timeout` at 2 s and a context deadline 10 s away, the same server holds it for about 10 s. Under the new rule both probes get a deadline 2 s after they start, and both should fail with the usual timeout error.

The right place to combine the bounds is `ProbeTCP` itself, before anything is spawned. `probeTCP` already takes a single `Deadline`, so passing it the effective one leaves the code on the strand as it is. A separate timer around the spawned operation would be a poor alternative: it would end the probe through cancellation, and the trace would probably record "operation was canceled" rather than a timeout in the running phase. Using the existing deadline path keeps the failure label correct for free.

To turn the duration into a time point I use `NewProbeContext(timeout).Deadline` rather than adding to `steady_clock::now()` by hand. That helper already handles a timeout too long for the clock by giving the clock's end, and a second version of that arithmetic could easily get the overflow wrong. It gives a passed deadline for a zero or negative timeout, however, which is not wanted here, because a zero `Timeout` in the settings means that none was chosen. `probeDeadline` therefore returns the context's deadline unchanged before it calls the helper in that case.

Callers that derive the context from the same `Timeout` must see no difference. Take a context made with 10 s and settings that also say 10 s: the context's deadline was computed first, so it is no later than the one computed inside `ProbeTCP`. The comparison `*given <= *own` then returns the context's deadline, with equality also going to the context. A caller that shortens the context below the module's timeout keeps its shorter bound for the same reason.

The time has to be taken at the top of `ProbeTCP`, before `newTLSConfig`. Making the TLS configuration can read a module's certificate files, and the time spent there belongs to the probe. If the deadline were computed next to `co_spawn`, the probe could run longer than its timeout by however long those reads take.

A probe that ends before its caller's deadline could puzzle whoever reads its story, so I add one line when the timeout is the bound that applies, such as "bounded by the probe's timeout of 2000 ms". It appears only when the effective deadline differs from `context.Deadline`, so the usual case of a context derived from the same timeout gains no line. The text is built only when `trace.Telling()` is true. Milliseconds are rounded up with `std::chrono::ceil`, because a positive timeout shorter than one millisecond would otherwise read as 0 ms.

A test should pin down a silent server with a short `Timeout`, once with no context deadline and once with a much later one, and expect a timeout failure well before the later deadline. It should also check that a zero `Timeout` leaves the context in charge, and that a shorter context deadline wins without adding the story line. The closing alert after a completed handshake has a limit of five seconds of its own, which this leaves alone. The comment on `ProbeTCP` in its header stays true but mentions only the context's deadline, so it deserves a follow-up.

@@ -4,9 +4,13 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <string>
 
+#include "config/config.h"
 #include "probe/dial.h"
 #include "probe/failure_reasons.h"
+#include "probe/probe_context.h"
 #include "probe/ssl_prober.h"
 #include "probe/starttls.h"
 #include "probe/strand_cancellation.h"
@@ -25,6 +29,26 @@
 namespace {
 
 using Deadline = std::optional<Connection::TimePoint>;
+
+// What bounds the probe: the earlier of `given`, the context's deadline, and `timeout`
+// from now, the settings' own. A timeout that is not positive bounds nothing, and of two
+// equal bounds the context's stands.
+Deadline probeDeadline(const Deadline& given, config::Duration timeout) {
+  if (timeout <= config::Duration::zero()) return given;
+  // Made as a context's deadline is, so that a timeout too long for the clock ends with it.
+  const Deadline own = NewProbeContext(timeout).Deadline;
+  if (given && *given <= *own) return given;
+  return own;
+}
+
+// Tells `trace` that the settings' timeout bounds the probe rather than the context's
+// deadline: the probe may then end while its caller would still have waited. The
+// timeout is rounded up, so that a positive one never reads as 0 ms.
+void tellTimeout(ProbeTrace& trace, config::Duration timeout) {
+  if (!trace.Telling()) return;
+  const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(timeout);
+  trace.Tell("bounded by the probe's timeout of " + std::to_string(rounded.count()) + " ms");
+}
 
 // The probe proper, on its own strand so that the deadline's timers never run
 // beside its I/O.
@@ -66,6 +90,10 @@
                                                          ProbeSettings settings) const {
   ProbeTrace untold = ProbeTrace::Unread();
   ProbeTrace& trace = context.Trace != nullptr ? *context.Trace : untold;
+  // Taken before the TLS configuration is made: the files that a module names are read
+  // there, and that time is the probe's too.
+  const Deadline deadline = probeDeadline(context.Deadline, settings.Timeout);
+  if (deadline != context.Deadline) tellTimeout(trace, settings.Timeout);
   auto tls_config = newTLSConfig(target, settings.TLSConfig);
   if (!tls_config) {
     trace.FailSetUp(tls_config.error());
@@ -77,7 +105,7 @@
   const StrandCancellation cancellation(context.Cancellation, strand);
   auto outcome = co_await asio::co_spawn(
       strand,
-      probeTCP(context.Deadline, std::move(target), std::move(choice), std::move(settings.StartTLS),
+      probeTCP(deadline, std::move(target), std::move(choice), std::move(settings.StartTLS),
                std::move(*tls_config), trace),
       asio::bind_cancellation_slot(cancellation.Slot(), asio::use_awaitable));
   trace.End(outcome ? nullptr : &outcome.error());
